In RedisClient, exchange and connect pick the read connection, the write connection or both by comparing `which` with the bare numbers 1, 2 and 3. A reader has to work out what each number means from the branch it guards, and a mistyped digit looks just as plausible. Make these selections readable by name. Callers must keep passing the same integers and getting the same behaviour.

The parameter `which` carries a selection, but the code spells it as bare integers. In exchange, `which == 1` picks readConn and any other value picks writeConn. Further down, `which == 2` guards the handling of a READONLY reply. In connect, an if/else chain compares the same parameter with 1, 2 and 3, and only the calls in each branch show that 3 means both connections. The meaning of a number is therefore spread over two functions, and checking one comparison means looking up another. Writing 1 where 2 is meant in the READONLY condition would compile and would not look wrong.

I want one small set of named values in the unnamed namespace, next to the functions that use them: kWhichRead, kWhichWrite and kWhichBoth, equal to 1, 2 and 3. The comparisons in exchange then say which connection they mean. In connect, the chain tests one integer against constants, so a switch with one case per name is the more direct form. It also gives values outside the set a visible default, which the present chain leaves implicit.

A scoped enum as the parameter type would be stricter, but it would change the signatures of exchange and connect. Their declarations and probably some callers that pass plain integers would have to change too, so I keep `int` and name only the values. Since 3 is also 1 | 2, I could treat `which` as a bit mask and test each bit in connect. That would change results, though: 5 opens nothing today, while a mask test would open the read connection for it. The switch compares whole values, exactly as the chain does.

The behaviour has to stay identical, including for odd inputs. connect(3) calls connectRead and then connectWrite today, and the kWhichBoth case keeps that order. connect(0) matches no branch, opens nothing and returns 1; under the switch it reaches the default, opens nothing and still returns 1. The Sentinel discovery stands before the selection, so it runs for every value as it does now. In exchange I keep the conditional expression, so a value other than 1 still selects writeConn. A call with 2 whose reply starts with READONLY still enters the branch for a demoted master, and a call with 1 still does not.

Nothing else needs to change, because the numbers that callers pass keep their meaning. A test worth having would pin the mapping itself: connect with 1 touches only readConn, 2 only writeConn, 3 both, and a value such as 0 neither, with 1 returned each time. For exchange, it should check that a READONLY reply leads to a new write connection when `which` is 2 and not when it is 1. Those checks should hold equally before and after the change, which is the point of it.

@@ -55,17 +55,22 @@
   return std::string(client.masterAddr.host) + ":" + std::to_string(client.masterAddr.port);
 }
 
+// The values of `which` in exchange() and connect().
+constexpr int kWhichRead = 1;   // readConn
+constexpr int kWhichWrite = 2;  // writeConn
+constexpr int kWhichBoth = 3;   // connect(): readConn, then writeConn
+
 }  // namespace
 
 RedisReplyPtr RedisClient::exchange(int which, int argc, const char** argv,
                                     const std::size_t* argvlen) {
-  const RedisContextPtr& conn = which == 1 ? readConn : writeConn;
+  const RedisContextPtr& conn = which == kWhichRead ? readConn : writeConn;
   if (!redisUsable(conn)) connect(which);
   RedisReplyPtr reply = sendArgv(conn, argc, argv, argvlen);
   if (!reply) {
     connect(which);
     reply = sendArgv(conn, argc, argv, argvlen);
-  } else if (which == 2 && redisErrorStarts(reply.get(), "READONLY")) {
+  } else if (which == kWhichWrite && redisErrorStarts(reply.get(), "READONLY")) {
     // A demoted master: the write connection goes to another one.
     const std::string demoted = writeAddressText(*this);
     if (mode == kRedisModeSentinel) discoverFromSentinels();
@@ -145,13 +150,19 @@
 
 int RedisClient::connect(int which) {
   if (mode == kRedisModeSentinel) discoverFromSentinels();
-  if (which == 1) {
-    connectRead();
-  } else if (which == 2) {
-    connectWrite();
-  } else if (which == 3) {
-    connectRead();
-    connectWrite();
+  switch (which) {
+    case kWhichRead:
+      connectRead();
+      break;
+    case kWhichWrite:
+      connectWrite();
+      break;
+    case kWhichBoth:
+      connectRead();
+      connectWrite();
+      break;
+    default:
+      break;  // any other value opens nothing
   }
   return 1;
 }
